MeetClient should give up once the meeting point has gone kGiveUpMs without answering its question, but any readable message with the right nonce currently restarts that window. This includes messages the client then ignores, such as a Waiting reply to a joiner or a Found for another code. A client that keeps receiving these goes on asking indefinitely, and the player never hears that it is not working. Make the silence window restart only on replies that fit the client's role, state and code. When no fitting reply comes, the client should fail with the existing "does not answer" text. Replies that fit must keep working as they do today.

The give-up rule in due compares nowMs with lastHeardMs_ and moves to State::Failed when the difference exceeds kGiveUpMs. The rule is therefore only as good as the moments at which lastHeardMs_ is updated. In receive, the update comes directly after the check for readability, nonce and a finished state, and before the switch looks at the kind. By the time a case decides that the message is of no use, the silence clock has already been restarted.

The comment in the Joining and Found case says this openly: a reply of the other kind, or for another code, leaves the state as it was, although lastHeardMs_ has been refreshed. The Registered case has the same weakness, because a joiner that receives Registered returns at once with a fresh clock. The header promises that a request is given up after kGiveUpMs without any answer, and that a datagram which is not an answer from the meeting point is ignored. A message that restarts the window is not really ignored.

Take a joiner whose first due call is at 0 and which gets a Waiting message with its own nonce every 500 ms. At 5500, with the latest message at 5000, the present comparison is 500 > 5000, so the joiner stays in Asking, and this repeats for as long as the messages come. With the new check, lastHeardMs_ stays at 0, the comparison at 5500 is 5500 > 5000, and the client fails with "the meeting point does not answer".

A host shows the same thing with codes. Suppose it becomes Waiting at 1000 with code ABCD2345, and the only later message is a Joining for WXYZ6789 at 5000. At 6001 the present code computes 1001 and carries on, while the new code computes 5001 and gives up. At 6000 the difference is exactly 5000, so the client is still trying, because the comparison is strict and I leave it alone.

The smallest remedy would be to move the assignment of lastHeardMs_ into each case, after that case's own test. I decide against it because the rule would then be spread over several branches, and a case added later could easily forget the assignment or place it too early. I prefer one function, fitsQuestion, which takes the message, the role, the state and the code, and says whether this is a reply the client is waiting for. receive asks it once, before touching the clock, and the switch then only applies replies that fit.

Registered needs the most care. While a host is in Asking, the first Registered brings the code, so there is nothing to compare it with. Because Register is repeated until answered, a second Registered can arrive when the host is already Waiting. It still shows that the meeting point is alive, so it should count if it names the code the host holds, but it must not be applied again. For that reason the case keeps its test for State::Asking and drops only the role test, which fitsQuestion now covers. A second Registered with a different code does not count.

Waiting is an answer to Poll, so it fits only a host in State::Waiting. I judge it by role and state alone, because the protocol describes it just as "nobody yet", and whether it carries a code would still have to be checked. Joining fits a host and Found fits a joiner, each only with the client's own code. A host in Asking still has an empty code, so a Joining with a real code cannot match it, just as it cannot match today.

Refused passes the check for both roles in both unfinished states. It would be possible to compare each Reason with the request it can belong to, for example to doubt a Full that reaches a host already holding a code. That would change which refusals end the conversation, which is a different question from how long silence lasts, so refusals go on to the switch as they do now. Request kinds and the relay kinds do not fit any question this client asks before a match, so they no longer restart the window either.

No signature in the header changes, and neither do the retry interval, the poll interval or the failure text. The visible difference for a caller is that state() can become Failed in situations where it used to stay in Asking or Waiting, with refusal() still None because nobody refused. The comment at the top of the file and the one in the Joining and Found case have to follow, since the latter describes exactly the behaviour that goes away.

Tests should pin down both directions. A joiner fed Waiting, Registered or a Found for another code must be Failed once more than 5000 ms have passed since its first request, and a host fed a Joining for another code must fail in the same way. On the other side, a host that keeps getting Waiting must stay in State::Waiting well past 5000 ms, and a repeated Registered with the same code must extend the window without changing code(). A fitting Found that arrives after several ignored messages, but inside the window, must still lead to Matched.

@@ -4,6 +4,10 @@
  * a host or Lookup as a joiner every kRetryMs. A host moves to Waiting on Registered and then
  * polls every kPollMs. Either side ends in Matched, holding the peer's addresses and the token, or
  * in Failed, after a refusal or after kGiveUpMs without any answer.
+ *
+ * An answer is a reply that fits the question: of a kind that this side expects in its present
+ * state, and about its own code. Other messages are ignored altogether, so they do not put off
+ * giving up either.
  */
 #include "net/meet_client.h"
 
@@ -30,6 +34,38 @@
   return "the meeting point refused";
 }
 
+// Whether a reply fits what the client is asking: a kind that its role expects in this state and,
+// for Registered, Joining and Found, the client's own code. Only such replies are acted on, and
+// only they count as the meeting point answering.
+bool fitsQuestion(const meet::Message& m, bool host, MeetClient::State state,
+                  const std::string& code) {
+  switch (m.kind) {
+    case meet::Kind::Registered:
+      // The first one brings the code. A repeated Register can bring another one later, which
+      // still shows that the meeting point is there if it names the same code.
+      return host && (state == MeetClient::State::Asking || m.code == code);
+    case meet::Kind::Waiting:
+      // This answers a poll, and only a host that has its code polls.
+      return host && state == MeetClient::State::Waiting;
+    case meet::Kind::Joining:
+      return host && m.code == code;
+    case meet::Kind::Found:
+      return !host && m.code == code;
+    case meet::Kind::Refused:
+      return true;
+    // Requests are not replies, and the relay is not asked for before a match.
+    case meet::Kind::Register:
+    case meet::Kind::Poll:
+    case meet::Kind::Lookup:
+    case meet::Kind::RelayAsk:
+    case meet::Kind::RelayLogin:
+    case meet::Kind::RelayAt:
+    case meet::Kind::RelayPeer:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 MeetClient::MeetClient(bool host, uint64_t nonce, std::string code, const meet::Address& local)
@@ -48,6 +84,8 @@
   // The first call starts the silence clock, so the give-up window counts from the first request,
   // not from construction.
   if (startedMs_ < 0) startedMs_ = lastHeardMs_ = nowMs;
+  // lastHeardMs_ moves only with replies that fit the question, so a meeting point that sends
+  // nothing but other messages is given up like a silent one.
   if (nowMs - lastHeardMs_ > kGiveUpMs) {
     state_ = State::Failed;
     failure_ = "the meeting point does not answer";
@@ -76,10 +114,13 @@
   const std::optional<meet::Message> m = meet::readMessage(datagram);
   // Replies to another nonce are stale or forged: not ours to act on.
   if (!m || m->nonce != nonce_ || state_ == State::Matched || state_ == State::Failed) return;
+  // This comes before the silence clock restarts: a reply that is no use to us is no answer.
+  if (!fitsQuestion(*m, host_, state_, code_)) return;
   lastHeardMs_ = nowMs;
   switch (m->kind) {
     case meet::Kind::Registered:
-      if (!host_ || state_ != State::Asking) return;
+      // The answer to a repeated Register: heard, but there is nothing new to take from it.
+      if (state_ != State::Asking) return;
       code_ = m->code;
       self_ = m->peer;
       state_ = State::Waiting;
@@ -90,9 +131,8 @@
       return;
     case meet::Kind::Joining:
     case meet::Kind::Found:
-      // A host expects Joining and a joiner expects Found; a reply of the other kind, or for
-      // another code, leaves the state as it was. lastHeardMs_ has already been refreshed by then.
-      if ((m->kind == meet::Kind::Joining) != host_ || m->code != code_) return;
+      // A host gets here with Joining and a joiner with Found, each for its own code:
+      // fitsQuestion has turned away the rest.
       peer_ = m->peer;
       peerLocal_ = m->local;
       token_ = m->token;
